Rework how the world's quadtree load reports failure. Today a reason can leave the loader in two ways. Some failures are returned directly, while the node callbacks return false and must separately store a reason in the shared context. If a callback forgot to store it, the stopped load would count as complete. Sectors and leaves also each carry their own copy of the box reading.

We want one way to stop a load, one place that reads a node's box, and debug builds that catch a stop without a reason. File format, read order, returned errors and the partial tree after a failure must stay the same.

I start with how a failure leaves the loader today. LoadNode returns a GeometryError. For a tree that is too deep, or a kind byte that cannot be read, it returns the reason directly. For anything that goes wrong inside loadSector or loadLeaf it gets only a bool, and it then returns whatever the callback left in context->error. So there are two channels for the same fact, and which one applies depends on where the load stopped.

The second channel has a weak spot. LoadContext::error starts as GeometryError::None, and LoadNode returns it unchecked when a callback returns false. Both present callbacks do set it, so no load goes wrong now. But a callback that returned false without setting error would make LoadNode return None, and its caller would take a half-read tree for a complete one. The only protection is that whoever writes a callback remembers the assignment.

The same lines show some duplication. LoadSector and LoadLeaf both cast the context, declare a BoundingBox, read it, set EndOfFile on a short read, return false and allocate the node's box. The box belongs to QuadTreeNode, the common base, so nothing in that sequence depends on the kind of node. Because the error assignment is part of the copied text, every copy is another chance to forget it.

I want LoadContext to own the load instead of being a bag of fields that other functions write into. It keeps the reader, the materials and the error private, and it offers the reading steps: ReadNode, ReadBox and ReadGeometry. Each step returns a bool, and the only place that assigns error is a small private Fail function, which records the reason and returns false. A step then stops with a single return statement, so the reason and the false result cannot drift apart.

LoadNode and the static callbacks are declared in the class header, so their signatures stay as they are. LoadNode becomes the point where the bool turns back into a GeometryError: it returns None when ReadNode succeeds and the recorded reason otherwise. The recursion moves into ReadNode, which still goes down one call per level. LoadTree still calls LoadNode with the root slot and depth 1, so Scene, which calls LoadTree, needs no change.

I considered making the callbacks return GeometryError. That would be the most direct single channel, but the callback types belong to the quadtree template and return bool, so it would reach beyond this code. I also considered dropping the callbacks from the load and letting ReadNode read boxes and geometry itself. That would bypass the table the tree's owner fills in for each step, so ReadNode keeps calling loadSector and loadLeaf through world->callbacks.

Fail being private does not stop a future callback from returning false on its own, because callbacks are ordinary static functions of World. For that case LoadNode asserts that the error is not None before it returns it. I prefer an assertion to a substitute reason, because such a stop would be a programming mistake and not a property of the file, and inventing EndOfFile for it would mislead whoever reads the message. In a build with NDEBUG the check disappears and such a mistake would still come back as None, so this is a debug aid and not a runtime guarantee.

The order of side effects matters more than the shape of the code. A new node must be in its slot before its callback runs, so that DestroyTree can reach it after a failure, and ReadNode keeps that order for both kinds. A leaf's Geometry must be attached as payload before Load is called, so that DestroyLeaf frees it when Load fails, and ReadGeometry keeps that as well. The partial tree that callers find after an error is therefore the same as before.

Take a file whose first byte is 0 and which then ends after 10 more bytes. A BoundingBox is six floats, 24 bytes, so the read is short. Under the present lines, LoadNode hangs a Leaf in the root slot, LoadLeaf sets error to EndOfFile and returns false, and LoadNode returns EndOfFile. Under the new lines ReadNode hangs the same Leaf, ReadBox stops through Fail with EndOfFile, ReadGeometry never runs because of the short-circuit in LoadLeaf, and LoadNode returns EndOfFile. In both versions the leaf has no box and no payload.

Now take a chain of sectors, each with a readable box, that goes on through the first child past the limit. kMaxTreeDepth is 64, so the call for depth 65 stops before it reads a kind byte. Today that call returns TooDeep and each level above passes it on because it differs from None. With the new lines the deepest ReadNode records TooDeep once, each level above returns false, and LoadNode reads the reason out at the end. A tree of exactly 64 levels still loads, because the comparison is still a strict greater-than.

Errors from inside a geometry block need the same care. The present LoadLeaf stores the result of Geometry::Load in error whether it succeeded or not, and then compares it with None. ReadGeometry keeps the result in a local and calls Fail only when it is something other than None. MissingMaterial or IndexPastVertices therefore reach the caller unchanged, and a leaf that loads leaves error at None.

LoadContext is built on the stack in LoadTree and lives only for that call. Holding the materials as a const reference instead of a pointer is safe, since the caller's table outlives the call, and it removes a dereference at the point of use. The constructor takes the world because the steps need both its device and its callbacks, and a nested struct may use those private members. The error is never reset in the middle of a load, and it does not have to be, because the first failure unwinds everything.

Two comments have to follow the code. The overview at the top says that LoadNode reads the kind bytes and that the callbacks read from a carried reader. Both statements move to ReadNode and LoadContext. The comment above LoadContext describes a convention that callbacks must observe by hand, and it should now say how a step stops. The comments about slot order, child order and payload ownership remain true where they stand.

Tests should pin the results rather than the structure. Useful cases are an empty input giving EndOfFile with no tree, a leaf cut short inside its box, a sector whose second child is missing while the first child stays in the tree, and chains of 64 and 65 levels. A leaf whose geometry names a missing material should return that reason and still be freed by Release. Each of these gives the same answer under the present lines, so they can be written first and must hold afterwards.

@@ -1,12 +1,15 @@
 /*
  * Builds the world's quadtree from a geometry reader and queues its meshes on each update.
- * LoadTree clears any old tree, then LoadNode reads one kind byte per node in pre-order and hands
- * each new sector or leaf to the loadSector or loadLeaf callback. Those callbacks read the node's
- * box, and a leaf's geometry, from the reader carried in LoadContext. The same callbacks record
- * serves two later walks: in Update's walk VisitLeaf inserts meshes into the queue, and in
- * DestroyTree's walk DestroyLeaf frees each geometry.
+ * LoadTree clears any old tree and loads through a LoadContext, whose ReadNode reads one kind byte
+ * per node in pre-order and hands each new sector or leaf to the loadSector or loadLeaf callback.
+ * Those callbacks read the node's box, and a leaf's geometry, through the same LoadContext, which
+ * keeps the reason when the load stops. The same callbacks record serves two later walks: in
+ * Update's walk VisitLeaf inserts meshes into the queue, and in DestroyTree's walk DestroyLeaf
+ * frees each geometry.
  */
 #include "graphic/World.h"
+
+#include <cassert>
 
 #include "device/EngineDevice.h"
 #include "graph/HashTable.h"
@@ -20,12 +23,31 @@
 using Sector = data::QuadTreeSector<Geometry*>;
 using Leaf = data::QuadTreeLeaf<Geometry*>;
 
-// Passed through the tree callbacks as void*; a callback that returns false leaves its reason in
-// error, and LoadNode returns that reason.
+// One load of a tree, passed through the tree callbacks as void*. Each Read step returns false when
+// the load has to stop; the step that stops it does so through Fail, which keeps the reason.
 struct World::LoadContext {
+    LoadContext(World* world, GeometryReader* reader, const MaterialTable& materials)
+        : world(world), reader(reader), materials(materials) {}
+
+    // Reads the node at this depth, with everything below it, into the slot.
+    bool ReadNode(Node** slot, int depth);
+    // Reads the box that follows the kind byte of sectors and leaves alike.
+    bool ReadBox(Node* node);
+    // Reads the geometry block that follows a leaf's box.
+    bool ReadGeometry(Leaf* leaf);
+    // Why the load stopped; None as long as nothing has failed.
+    GeometryError getError() const { return error; }
+
+private:
+    // Records the reason and returns false, so that a step can end with it.
+    bool Fail(GeometryError reason) {
+        error = reason;
+        return false;
+    }
+
     World* world;
     GeometryReader* reader;
-    const MaterialTable* materials;
+    const MaterialTable& materials;
     GeometryError error = GeometryError::None;
 };
 
@@ -43,67 +65,75 @@
 
 GeometryError World::LoadTree(GeometryReader* reader, const MaterialTable& materials) {
     DestroyTree();
-    LoadContext context{this, reader, &materials};
+    LoadContext context(this, reader, materials);
     return LoadNode(&tree, 1, &context);
 }
 
 GeometryError World::LoadNode(Node** slot, int depth, LoadContext* context) {
+    if (context->ReadNode(slot, depth)) {
+        return GeometryError::None;
+    }
+    // Without a reason, a stopped load would pass for a complete one.
+    assert(context->getError() != GeometryError::None);
+    return context->getError();
+}
+
+bool World::LoadContext::ReadNode(Node** slot, int depth) {
     // Depth counts from 1 at the root, so a tree of exactly kMaxTreeDepth levels loads and one
     // more level fails with TooDeep.
     if (depth > kMaxTreeDepth) {
-        return GeometryError::TooDeep;
+        return Fail(GeometryError::TooDeep);
     }
     std::uint8_t kind = 0;
-    if (!context->reader->ReadU8(&kind)) {
-        return GeometryError::EndOfFile;
+    if (!reader->ReadU8(&kind)) {
+        return Fail(GeometryError::EndOfFile);
     }
     if (kind != 0) {
         // The node is hung in its slot before its callback runs, so a node that fails to load is
         // still reached and freed by DestroyTree.
         auto* sector = new Sector();
         *slot = sector;
-        if (!callbacks.loadSector(sector, context)) {
-            return context->error;
+        if (!world->callbacks.loadSector(sector, this)) {
+            return false;
         }
         // Children are read in list order, each subtree completely before the next, and the first
         // error stops the whole load.
         for (Node*& child : sector->children) {
-            const GeometryError error = LoadNode(&child, depth + 1, context);
-            if (error != GeometryError::None) {
-                return error;
+            if (!ReadNode(&child, depth + 1)) {
+                return false;
             }
         }
-        return GeometryError::None;
+        return true;
     }
     auto* leaf = new Leaf();
     *slot = leaf;
-    return callbacks.loadLeaf(leaf, context) ? GeometryError::None : context->error;
+    return world->callbacks.loadLeaf(leaf, this);
+}
+
+bool World::LoadContext::ReadBox(Node* node) {
+    BoundingBox box;
+    if (!reader->ReadBox(&box)) {
+        return Fail(GeometryError::EndOfFile);
+    }
+    node->box = new BoundingBox(box);
+    return true;
+}
+
+bool World::LoadContext::ReadGeometry(Leaf* leaf) {
+    // The geometry is attached before Load, so a leaf whose load fails still has its payload freed
+    // by DestroyLeaf.
+    leaf->payload = new Geometry(world->device);
+    const GeometryError result = leaf->payload->Load(reader, materials);
+    return result == GeometryError::None || Fail(result);
 }
 
 bool World::LoadSector(Sector* sector, void* context) {
-    auto* load = static_cast<LoadContext*>(context);
-    BoundingBox box;
-    if (!load->reader->ReadBox(&box)) {
-        load->error = GeometryError::EndOfFile;
-        return false;
-    }
-    sector->box = new BoundingBox(box);
-    return true;
+    return static_cast<LoadContext*>(context)->ReadBox(sector);
 }
 
 bool World::LoadLeaf(Leaf* leaf, void* context) {
     auto* load = static_cast<LoadContext*>(context);
-    BoundingBox box;
-    if (!load->reader->ReadBox(&box)) {
-        load->error = GeometryError::EndOfFile;
-        return false;
-    }
-    leaf->box = new BoundingBox(box);
-    // The geometry is attached before Load, so a leaf whose load fails still has its payload freed
-    // by DestroyLeaf.
-    leaf->payload = new Geometry(load->world->device);
-    load->error = leaf->payload->Load(load->reader, *load->materials);
-    return load->error == GeometryError::None;
+    return load->ReadBox(leaf) && load->ReadGeometry(leaf);
 }
 
 bool World::Visible(const BoundingBox*, void*) {
